The test that pairs signing and expected algorithms covers HS256, HS384 and HS512 but leaves out HGOSTR34112012-256, which tokens may also use. Include it in the pairs, and pin how a check refuses a correctly signed GOST token when it has no provider.

AlgorithmIsTheConfiguredOne loops over HS256, HS384 and HS512 for both the signing and the expected algorithm, which gives nine pairs. JwtCheck accepts a fourth algorithm, HGOSTR34112012-256, and neither loop names it. The omission matters because HS256 and the GOST HMAC both produce 256 bits. The signature's length therefore cannot tell these two apart, and the comparison of the header's alg with the expected name has to do it.

I extend the two loops instead of writing a separate GOST test, because the rule is the same for every pair: equal names pass, and different names give "invalid token signature format". The GOST HMAC needs a provider, so nullptr no longer works as the provider argument throughout. I pass provider_ both when signing and when checking, in every pair. That keeps the loop free of special cases, and it means that no refusal in the loop can come from a missing provider. The SHA-2 algorithms do not need the provider, so their expected results do not change.

Passing the provider everywhere leaves one case to cover separately: a genuine GOST token checked with nullptr. calcHmac has its own text for that, "need crypto provider for calc gost hmac", but isValidSignature is documented to turn any failure on the way into "invalid token signature format". A short test of its own pins the text that the caller gets. The equal GOST pair in the loop serves as its counterpart, since it shows that such a token passes once a provider is there.

For example, a token signed with HGOSTR34112012-256 and checked as HS256 is not among the pairs today. With the longer lists it must fail with "invalid token signature format". If the name comparison were lost, I would expect "invalid signature" instead, and the test would notice the different text. A token signed and checked as HS512 still passes. There are now sixteen pairs, four passing and twelve refused, so the comment that counts nine, three and six has to follow.

@@ -245,23 +245,33 @@
     }
 }
 
-// Runs all nine pairs of signing and expected algorithm. The three equal ones pass; the other six
-// fail although key and signature are right for the algorithm the header names.
+// The token is good and names the expected algorithm, so only the missing provider can refuse it.
+// The caller sees the check's own text, not the one calcHmac has for this case.
+TEST_F(Tokens, GostTokenIsRefusedWithoutAProvider) {
+    const std::string token = signedToken(R"({"typ":"JWT","alg":"HGOSTR34112012-256"})", validPayload(),
+                                          kGostHmac256, key_, provider_);
+    EXPECT_THAT([&] { JwtCheck(token, kGostHmac256, key_, nullptr, kLeeway); },
+                ThrowsTokenError("invalid token signature format"));
+}
+
+// Runs all sixteen pairs of signing and expected algorithm. The four equal ones pass; the other
+// twelve fail although key and signature are right for the algorithm the header names. Every pair
+// has the provider, so its absence cannot be the cause of a refusal.
 TEST_F(Tokens, AlgorithmIsTheConfiguredOne) {
     // A token made with one HMAC under the key passes only where that HMAC
     // is the one expected.
     const std::string payload = validPayload();
-    for (const char* made : {"HS256", "HS384", "HS512"}) {
+    for (const char* made : {"HS256", "HS384", "HS512", "HGOSTR34112012-256"}) {
         // The header names the algorithm really used, so the token is consistent in itself and
         // only the verifier's expectation can refuse it.
-        const std::string token =
-            signedToken(std::string(R"({"typ":"JWT","alg":")") + made + "\"}", payload, made, key_);
-        for (const char* expected : {"HS256", "HS384", "HS512"}) {
+        const std::string token = signedToken(std::string(R"({"typ":"JWT","alg":")") + made + "\"}", payload,
+                                              made, key_, provider_);
+        for (const char* expected : {"HS256", "HS384", "HS512", "HGOSTR34112012-256"}) {
             SCOPED_TRACE(std::string(made) + " checked as " + expected);
             if (std::string(made) == expected)
-                EXPECT_NO_THROW(JwtCheck(token, expected, key_, nullptr, kLeeway));
+                EXPECT_NO_THROW(JwtCheck(token, expected, key_, provider_, kLeeway));
             else
-                EXPECT_THAT([&] { JwtCheck(token, expected, key_, nullptr, kLeeway); },
+                EXPECT_THAT([&] { JwtCheck(token, expected, key_, provider_, kLeeway); },
                             ThrowsTokenError("invalid token signature format"));
         }
     }
